Reloading the closed bars of a `BarSeries` always announces a full reset, even when the reload returns exactly the bars held, or those plus newer ones. Readers then redo every bar for nothing. When the held closed bars come back unchanged and no bar in progress is dropped, `resetClosed` should announce only the newer bars, or nothing if there are none. Other reloads, including the first closed bars, should still announce a reset.

`resetClosed` replaces `m_bars`, puts the bar in progress back when it is newer than the last closed bar, and then always calls `notify` with `BarChange::Kind::Reset` and the full size. It never compares the incoming bars with the held ones. `Reset` tells a reader that every bar may be new, so a reload that brings nothing new costs as much as a change of the whole history. The market data code calls `resetClosed` with a whole page of bars, so a page that repeats held bars is probably an ordinary case.

`BarChange` already has the vocabulary for this. `Appended` means `count` new bars at the end, and it warns that the one before them may have changed too. That is exact when a bar in progress is held. Suppose the closed bars have times 60 and 120, the bar in progress has time 240, and the reload brings 60, 120 and 180. The result is 60, 120, 180, 240. Today that is `Reset` with 4. With the change it is `Appended` with 1: the last bar is new by position, and the bar before it now holds 180 where 240 was. A reader that follows the contract redoes exactly those two bars. The same arithmetic holds for several newer bars.

With no bar in progress, held bars 60, 120 and 180 reloaded unchanged give `Reset` with 3 today and no notification afterwards. The method still returns true, because the bars were accepted. The revision also stays put, which fits its description as growing with every change. If the reload adds 240, today's `Reset` with 4 becomes `Appended` with 1.

The comparison uses the equality of `OhlcBar`, so a revised price or volume in any held closed bar leads to the full reset. So does a page that starts at a later bar than the held history, or one that is shorter. I keep `Reset` in two further cases. If the bar in progress is dropped because the reload reaches its time, a bar changes from in progress to closed or disappears, and I prefer the plain announcement there. If no closed bars are held yet, this is the first load, and readers may well be waiting for a reset, even an empty one. The decision whether the bar in progress stays has to come before the vector is moved, because both the comparison and the early return need the old contents.

Tests should pin the kind and count for an identical reload, for one with newer bars with and without a bar in progress, and for one with several newer bars. They should also pin that a changed price, a dropped bar in progress and a first load still give `Reset`. For the identical reload, the revision should be checked as well. It still has to be checked that any reader acting on `resetClosed` handles an `Appended` count above 1, which the contract allows, and does not wait for a signal after an unchanged reload.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace qb::chart {
+
+namespace {
+
+// Whether `bars` begin with every bar of `held`, prices and volume included.
+bool startsWith(std::span<const OhlcBar> bars, std::span<const OhlcBar> held)
+{
+    return bars.size() >= held.size() && std::equal(held.begin(), held.end(), bars.begin());
+}
+
+} // namespace
 
 BarSeries::BarSeries(QObject *parent)
     : QObject(parent)
@@ -49,11 +59,25 @@
     }
     // The bar in progress stays only when it is still newer than every closed bar.
     const std::optional<OhlcBar> live = current();
+    const bool liveStays = live && (closed.empty() || live->time > closed.back().time);
+    // Held closed bars that come back unchanged are not announced again, only the newer ones.
+    // The first closed bars and a dropped bar in progress are still a reset.
+    const int held = closedCount();
+    const int added = int(closed.size()) - held;
+    const bool extends = held > 0 && liveStays == m_hasCurrent && startsWith(closed, this->closed());
+    if (extends && added == 0)
+        return true; // the same bars again: nothing to redraw
     m_bars = std::move(closed);
-    m_hasCurrent = live && (m_bars.empty() || live->time > m_bars.back().time);
+    m_hasCurrent = liveStays;
     if (m_hasCurrent)
         m_bars.push_back(*live);
-    notify(BarChange::Kind::Reset, size());
+    if (extends) {
+        // With a bar in progress, the first newer bar takes its old place, just before the
+        // `added` last ones: readers redo that one too.
+        notify(BarChange::Kind::Appended, added);
+    } else {
+        notify(BarChange::Kind::Reset, size());
+    }
     return true;
 }
 
